The remote configuration tests stop at the fallback to the cache and never show the service taking over again afterwards. Please cover a usable reply that arrives when a cache already exists. It should win over the cache, members it leaves out should return to the built-in defaults, and the cache should hold the new result. Otherwise a withdrawn forced update could linger unnoticed.

The test for unusable answers ends with an untrusted certificate and the expectation that `get_config` reports "cache". Nothing after that asks whether the client returns to the service once a usable reply is available. An implementation that kept preferring the cache after a failure would satisfy that ending just as well. A related question also deserves a check of its own: when a cache exists and a new reply succeeds, is the reply laid over the built-in defaults or over the older cached map?

The contract of `get_config` answers both questions. The service is asked first, a non-empty answer is overlaid on the defaults, normalised, cached and returned as "network", and the cache is used only when that fails. The difference matters most for `force_update`. If the service once sends true and later sends a document without that member, the user should get the default false, not the old true.

I put the merge question in its own fixture test, because it needs two successful replies and no failure between them. The first reply carries `latest_version` 1.1.0, `force_update` true and a `channel_note`; the second carries only `latest_version` 1.0.0. Under the contract the second result equals `DEFAULT_CONFIG()` with `latest_version` set to 1.0.0. Merging over the cache would instead leave `force_update` true and keep `channel_note`, so comparing the whole map exposes that mistake. The lower version number is deliberate: it represents a withdrawn release, and it shows that the reply wins because it is the current answer and not because it is newer. The same test then serves a 503 status and expects the second document from the cache. This pins what a later outage falls back to, in addition to what the file contains.

The recovery question belongs at the end of the unusable-answers test, where the failures have just happened. A separate test would have to repeat that setup to say the same thing. The trust must be restored to `bed.trust` first, since the preceding step replaces it with a context that does not accept the test server's certificate. The path also needs a usable reply again. With `latest_version` 1.2.0 served, the source becomes "network" and the version is 1.2.0. The first document in that test sets `force_update` to true and the recovery reply omits it, so false is the expected value there too. The cache text must also differ from the text saved in `cached`, which shows that the file is rewritten once a reply is usable.

The program itself needs no change, and the checks already there stay as they are. The new checks rely only on the documented behaviour of `get_config` and on replies served by the local test server. Neither addition waits for a timeout, so they should add little to the running time.

@@ -130,6 +130,29 @@
     EXPECT_EQ(requests[0].header("x-app-version"), "0.9.0");
 }
 
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheCacheInsteadOfAddingToIt) {
+    bed.server.serve("/clipwise/config",
+                     Reply::bytes(R"({"latest_version":"1.1.0","force_update":true,)"
+                                  R"("channel_note":"x"})"));
+    ASSERT_EQ(get_config(source).source, "network");
+
+    // A withdrawn release: the version goes down, and the other two members are no longer sent.
+    bed.server.serve("/clipwise/config", Reply::bytes(R"({"latest_version":"1.0.0"})"));
+    const RemoteConfig result = get_config(source);
+    EXPECT_EQ(result.source, "network");
+    // Overlaid on the defaults and not on the older cache, so neither member lingers.
+    Json expected = DEFAULT_CONFIG();
+    expected["latest_version"] = "1.0.0";
+    EXPECT_EQ(result.config, expected);
+    EXPECT_EQ(json::read_object_file(cache_file()), expected);
+
+    // An outage after that falls back to the second document, not the first.
+    bed.server.serve("/clipwise/config", Reply::status_only(503));
+    const RemoteConfig fallback = get_config(source);
+    EXPECT_EQ(fallback.source, "cache");
+    EXPECT_EQ(fallback.config, expected);
+}
+
 TEST_F(RemoteConfigTest, UnusableAnswersFallBackToTheCacheWithoutRewritingIt) {
     // A null app_id does not disqualify a reply, unlike the foreign text and the number 7 tried
     // below.
@@ -186,6 +209,15 @@
     // A certificate the client does not trust is one more failure.
     source.trust = TlsContext::create({.use_os_store = true, .ca_bundle = {}});
     EXPECT_EQ(get_config(source).source, "cache");
+
+    // The failures leave no mark: the next usable answer wins over the cache and rewrites it.
+    source.trust = bed.trust;
+    bed.server.serve("/clipwise/config", Reply::bytes(R"({"latest_version":"1.2.0"})"));
+    const RemoteConfig recovered = get_config(source);
+    EXPECT_EQ(recovered.source, "network");
+    EXPECT_EQ(recovered.config["latest_version"], "1.2.0");
+    EXPECT_EQ(recovered.config["force_update"], false);
+    EXPECT_NE(json::read_text_file(cache_file()).value(), cached);
 }
 
 TEST_F(RemoteConfigTest, WithoutServiceOrCacheTheDefaultsOfferNoUpdate) {
